Loading a page is the costliest thing Enter in the address bar sets off. The address bar tests still pass if one Enter loads the same page twice or builds a web view that is not needed. For a tab that is already open, they should fail when one Enter causes more than one load, or when typed text that cannot be navigated causes any, so that such a slowdown is noticed.

The fixture's Enter helper reads the size of the current view's Navigations into before, presses Enter, and looks the view up again. It then asks only whether the size differs from before. If it does, the helper returns Navigations.back(), and the caller compares that string with the expected target. The helper therefore separates "nothing was navigated" from "something was navigated", but it never learns how many navigations there were. The number matters for speed, because every navigation is a full page load for the user, while the rest of the key press is small work on strings and flags.

Take "two words" typed into a tab whose view has one recorded navigation, so before is 1. If the handler calls Navigate twice with the same search, the size becomes 3. Under the present lines, 3 differs from 1, back() is the right search address, and the caller's comparison passes. Under the new lines, the helper expects before + 1, which is 2, finds 3 and fails. With a single navigation the size is 2, and the helper returns the same string as today. For "http://[::1" the size stays at before, so the helper still returns an empty string ahead of the new expectation.

I put the expectation in the helper because it then covers each test that goes through the helper, with no change to their tables. Returning a count or a list of navigations would also work, but callers that compare a plain string would have to change for no gain. The expectation applies only when a view existed before Enter. When there is no current tab, Enter opens a first one, and before is 0 merely because there was nothing to count. That path probably loads once too, but it belongs to opening a tab, and I would want to check that code before fixing a number for it.

The helper alone leaves one cost unseen: a web view created beside the one in use. A separate test covers this. It keeps the view of tab 0, notes the size of Browsers.Created, which records each view the factory makes, and enters several texts. An address, a search and an https text without a dot, which is searched for, should each add one navigation to that same view. The address that does not parse should add none, and neither should a search whose stored engine name matches nothing. At the end, the number of created views must be what it was after start-up, and there must still be one tab.

Each text in the new table is entered once. Whether entering the address already shown should load it again is a question of behaviour, not of wasted work, so I leave it out. The counts are taken immediately before and after each h.Enter call, so navigations made during start-up do not affect them. The new expectations measure no time: they count loads and views, which gives the same answer on any machine. Product code stays as it is, and I expect it to meet these counts already.

@@ -23,11 +23,15 @@
     std::string Enter(const std::string& typed)
     {
         auto* view = h.Tabs().CurrentTabIndex() >= 0 ? h.Tab(h.Tabs().CurrentTabIndex()) : nullptr;
+        const bool hadTab = view != nullptr;
         size_t before = view ? view->Navigations.size() : 0;
         h.Enter(typed);
         view = h.Tabs().CurrentTabIndex() >= 0 ? h.Tab(h.Tabs().CurrentTabIndex()) : nullptr;
         if (!view || view->Navigations.size() == before)
             return "";
+        // A second load of the same page would leave the newest navigation right, only slower.
+        if (hadTab)
+            EXPECT_EQ(view->Navigations.size(), before + 1) << "typed: " << typed;
         return view->Navigations.back();
     }
     // The engine is matched by its exact stored name, so a value naming no engine, such as
@@ -90,6 +94,32 @@
     }
 }
 
+// The page load is the costly part of Enter: a text that can be navigated costs one, in the view
+// already there, and a text that cannot costs none.
+TEST_F(AddressBar, EnterInAnOpenTabCostsAtMostOneLoadAndNoNewView)
+{
+    h.Start();
+    const auto* view = h.Tab(0);
+    const size_t views = h.Browsers.Created.size();
+    const std::pair<const char*, size_t> costs[] = {
+        {"example.com", 1},
+        {"two words", 1},
+        {"https://intranet", 1}, // searched for, not tried as an address first
+        {"http://[::1", 0},
+    };
+    for (auto& [typed, loads] : costs) {
+        const size_t before = view->Navigations.size();
+        h.Enter(typed);
+        EXPECT_EQ(view->Navigations.size(), before + loads) << "typed: " << typed;
+    }
+    UseEngine("nothing");
+    const size_t before = view->Navigations.size();
+    h.Enter("cats");
+    EXPECT_EQ(view->Navigations.size(), before);
+    EXPECT_EQ(h.Browsers.Created.size(), views);
+    EXPECT_EQ(h.TabCount(), 1);
+}
+
 // Reported once however often it is entered; with no tab, Enter opens a first one.
 TEST_F(AddressBar, InvalidAddressIsReportedOnceAndNothingLoadsAndWithNoTabEnterOpensOne)
 {
